When `vrim ls` reads several scenes with `--item` or `--block`, the normal listing only notes a scene that lacks the requested block. It reports an error only when no scene has it. With `--print0`, the same command line reports every scene that lacks the block as a failure and exits with status 2, even when another scene's address was printed. Scripts and shell completion then take a good answer for a failed run. `--print0` should follow the listing's rule: pass over such scenes silently, and report a single error when none of several scenes has the block. A single scene should behave as it does now.

The listing and `--print0` answer the same question, but they judge a missing block differently. In `finish`, `absent` is `many_ && scene.missing`, so with several scenes the scene's error is replaced by an empty string and its text becomes a note. The comment above it states the rule: only when no scene has the requested `--item` or `--block` is that an error. `printAddresses` has no such step. Its visitor returns `outcome.error` whatever the reason for that error was.

That matters because of what happens to the returned string. `SceneBatch::visit` treats any non-empty string as a failure of that scene, writes it to standard error and includes it in the number it returns. `printAddresses` stores that number in `failed` and returns `kExitClean` only when it is 0. One scene without the block is therefore enough to turn the whole run into `kExitError`.

Take three scenes and `--item ShotCam --print0`, where only the first scene has that item. At present the output holds `ShotCam` and a NUL byte, which is the right answer. However, the second and third scenes each return an error string, so `failed` is 2, two messages go to standard error and the exit status is 2. A script that checks the status throws away a correct address.

The information needed to tell the cases apart is already there. `SceneOutcome` carries `missing`, which is set when `--item` or `--block` named no block of the scene, beside `error`, which is also used for a scene that could not be read. `printAddresses` simply ignores `missing`. A scene that cannot be read must stay a failure, so I cannot just drop the error strings when a block is picked.

The smallest repair would test `outcome.missing` inside the visitor and count there. That would also need the second half of the rule, the error for a block that no scene has, and this half currently sits inside `summarize`, including both message texts. Copying it would leave the rule in two places, and its absence from one of two places is how the present difference exists at all. I prefer to state the rule once and have both paths use it.

So I introduce a small class, `AbsentScenes`, which is given the options and the number of scenes in the run. `passOver` takes a scene's `missing` flag, counts the scene if there is more than one, and returns whether its error should be ignored. `tellNowhere` is called after the last scene. It returns an empty string unless every scene was counted. Otherwise it writes the message to standard error and returns it.

Reusing `LsTotals` for `--print0` is another option, since its `missing` member is the same count. But most of that structure is about check's findings, and `printAddresses` only reads blocks and checks none of them. It would carry item, error and warning counts that never mean anything there. With the new class the `missing` member has no user left, so I remove it from `LsTotals` and leave the other counts where they are.

In the listing, the condition must come out exactly as before. `passOver` computes `missing && scenes_ > 1`, and `runLs` currently passes `scenes > 1` as `many`, so `absent` in `finish` has the same value for every scene. The choice between `error` and `note` that follows it needs no change. The `SceneListing` constructor takes a reference to the shared object instead of the boolean, because the count has to survive from one scene to the next.

`summarize` keeps its part as well. It still needs the text in `none` for its later output, and it still has to raise `totals.errors` by one before `statusOf` is called. Only the decision and the printing move out of it. The condition keeps its three parts: a block was picked, there are several scenes, and all of them lacked it. Both message texts stay word for word, and the output is still flushed first so that the message follows the listing on a terminal.

With the three scenes from above, `passOver` returns false for the first scene, whose `outcome.error` is empty, and true for the other two. The visitor then returns an empty string each time, so `failed` is 0. The count is 2 out of 3, so `tellNowhere` returns an empty string, and `printAddresses` returns `kExitClean`, which is 0. The printed bytes are the same as now, and nothing goes to standard error.

Now take two readable scenes that both lack block 9, with `--block 9 --print0`. Today `failed` is 2, so there are two messages, one per scene, and the status is 2. Under the shared rule both scenes are counted and `failed` is 0, but the count equals the number of scenes. One line appears, `vrim: --block 9: no scene holds that block`, and the status is still 2. That is why the return value has to consider `none` as well as `failed`; otherwise this run would look clean.

A mixed run needs some care. If one of two scenes cannot be opened and the other lacks the item, `failed` is 1 and the count is 1 out of 2. The unreadable scene is reported as before, the status is 2, and there is no claim that no scene has the item, which would be unproven. With a single scene `passOver` always returns false, so its own error goes back to `visit` and the message and status stay as they are now.

I considered writing a note to standard error for each scene passed over under `--print0`. The listing has a place for notes in its own output, but here standard output may only hold addresses, and shell completion would show stray lines on standard error at the prompt. Being passed over is the expected outcome when someone looks for an item across a folder of scenes, so silence suits it better.

Tests should pin down `--print0` with several scenes in three forms. One scene has the item, which gives its address, an empty standard error and status 0. No scene has it, which gives exactly one message and status 2, once with `--item` and once with `--block` because the texts differ. One scene is unreadable while another has the item, which gives the address and status 2. A single scene without the item should still fail with its own message, and the listing's results for the same inputs should not move.

@@ -74,19 +74,63 @@
 // of the scenes, errors among them.
 struct LsTotals {
     // items counts every reported block over all scenes. noShake counts the scenes without a
-    // shake. missing counts the scenes that lacked the asked item or block, and only when there
-    // are many scenes.
-    std::size_t items = 0, noShake = 0, missing = 0;
+    // shake.
+    std::size_t items = 0, noShake = 0;
     int errors = 0, warnings = 0;
+};
+
+// What a run makes of scenes without the --item or --block asked for: over
+// many scenes, one without it is passed over, and only when no scene has it
+// is that an error, told once. The listing and --print0 both go by it.
+class AbsentScenes {
+  public:
+    // scenes is the number of scenes the run visits.
+    AbsentScenes(const LsOptions& options, std::size_t scenes)
+        : options_(options), scenes_(scenes) {}
+
+    // Takes whether a scene lacks the asked item or block, and counts it when there are many
+    // scenes. Returns whether it was counted; its error is then no error of the run.
+    bool passOver(bool missing) {
+        const bool absent = missing && scenes_ > 1;
+        // The bool adds 0 or 1.
+        count_ += absent;
+        return absent;
+    }
+
+    // After the last scene: when every one of many scenes was passed over, says so on standard
+    // error and returns the message; else returns an empty string. For example, 3 scenes with 3
+    // passed over give the error, and 2 passed over do not.
+    std::string tellNowhere(Output& out) const {
+        // picking is true when --item or --block narrows the blocks.
+        const bool picking = !options_.blocks().everyBlock();
+        if (!picking || scenes_ <= 1 || count_ != scenes_) {
+            return std::string();
+        }
+        const std::string none =
+            options_.item.empty()
+                ? "--block " + std::to_string(options_.block) + ": no scene holds that block"
+                : "--item '" + options_.item + "': no scene has an item of that name with a shake";
+        // Flushing first keeps the output ahead of this message when both go to the same
+        // terminal.
+        out.flush();
+        std::fprintf(stderr, "vrim: %s\n", terminalText(none).c_str());
+        return none;
+    }
+
+  private:
+    const LsOptions& options_;
+    const std::size_t scenes_;
+    std::size_t count_ = 0; // the scenes passed over
 };
 
 // One scene's listing, text or a member of the JSON document's "scenes".
 class SceneListing {
   public:
-    // The totals are shared across all scenes and updated by item and finish. many is true when
-    // the batch has more than one scene.
-    SceneListing(Output& out, const LsOptions& options, LsTotals& totals, bool many)
-        : out_(out), options_(options), totals_(totals), many_(many) {}
+    // The totals and absentScenes are shared across all scenes; item and finish update the
+    // totals, and finish counts in absentScenes.
+    SceneListing(Output& out, const LsOptions& options, LsTotals& totals,
+                 AbsentScenes& absentScenes)
+        : out_(out), options_(options), totals_(totals), absentScenes_(absentScenes) {}
 
     // Lists the scene; returns why it could not be read whole (empty: it was).
     std::string list(std::size_t index, const std::string& path, BlockChecker& checker) {
@@ -131,9 +175,7 @@
     std::string finish(const SceneCheck& scene) {
         // Over many scenes, one without the --item or --block asked for is a
         // note; only when no scene has it is that an error.
-        const bool absent = many_ && scene.missing;
-        // The bool adds 0 or 1.
-        totals_.missing += absent;
+        const bool absent = absentScenes_.passOver(scene.missing);
         const std::string error = absent ? std::string() : scene.error;
         const std::string note = absent          ? scene.error
                                  : scene.noShake ? std::string("no shake")
@@ -200,29 +242,19 @@
     Output& out_;
     const LsOptions& options_;
     LsTotals& totals_;
-    const bool many_;
+    AbsentScenes& absentScenes_;
     std::size_t listed_ = 0;
 };
 
 // The run's last lines: the counts, and an error when no scene of many had
 // the --item or --block asked for.
-int summarize(Output& out, const LsOptions& options, LsTotals& totals, std::size_t scenes) {
-    // picking is true when --item or --block narrows the blocks.
-    const bool picking = !options.blocks().everyBlock();
-    std::string none;
-    // Raises the error only when there are several scenes and every one of them missed. For
-    // example, 3 scenes with missing 3 gives the error, and missing 2 does not. A single scene
-    // reports its own error through finish.
-    if (picking && scenes > 1 && totals.missing == scenes) {
-        none =
-            options.item.empty()
-                ? "--block " + std::to_string(options.block) + ": no scene holds that block"
-                : "--item '" + options.item + "': no scene has an item of that name with a shake";
+int summarize(Output& out, const LsOptions& options, LsTotals& totals,
+              const AbsentScenes& absentScenes, std::size_t scenes) {
+    // Empty unless every one of several scenes missed. A single scene reports its own error
+    // through finish.
+    const std::string none = absentScenes.tellNowhere(out);
+    if (!none.empty()) {
         ++totals.errors;
-        // Flushing first keeps the listing ahead of this message when both go to the same
-        // terminal.
-        out.flush();
-        std::fprintf(stderr, "vrim: %s\n", terminalText(none).c_str());
     }
     const int status = statusOf(totals.errors, totals.warnings);
     const std::size_t findings =
@@ -258,8 +290,11 @@
 
 // --print0: each block's address as --item takes it, ended by a NUL byte, for
 // scripts and shell completion. Addresses hold no NUL (scene.h), so nothing
-// needs parsing, and the blocks are only read, not checked.
+// needs parsing, and the blocks are only read, not checked. A scene passed
+// over for lack of the --item or --block asked for is not told of: the output
+// has no place for a note.
 int printAddresses(const scene::SceneBatch& batch, const LsOptions& options, Output& out) {
+    AbsentScenes absentScenes(options, batch.files().size());
     // visit returns how many scenes failed. Each scene's error string is returned to it, and out
     // is flushed through the first callback.
     const std::size_t failed =
@@ -278,11 +313,14 @@
                         };
                         const scene::SceneOutcome outcome =
                             scene::visitScene(reader, options.blocks(), visit);
-                        return outcome.error;
+                        return absentScenes.passOver(outcome.missing) ? std::string()
+                                                                      : outcome.error;
                     });
+    const std::string none = absentScenes.tellNowhere(out);
     out.finish();
-    // Any scene that failed to read makes the exit status an error.
-    return failed == 0 ? kExitClean : kExitError;
+    // Any scene that failed makes the exit status an error, and so does an item or block that
+    // none of many scenes has.
+    return failed == 0 && none.empty() ? kExitClean : kExitError;
 }
 
 int runLs(const LsOptions& options) {
@@ -306,16 +344,16 @@
     }
     LsTotals totals;
     const std::size_t scenes = batch.files().size();
-    // many is set from more than one file, which changes how finish treats a missing item or
-    // block.
-    SceneListing listing(out, options, totals, scenes > 1);
+    // Knows the number of scenes, which changes how finish treats a missing item or block.
+    AbsentScenes absentScenes(options, scenes);
+    SceneListing listing(out, options, totals, absentScenes);
     // Each listing's error string is handed back to visit. The exit status comes from the totals
     // through summarize, not from visit's result.
     batch.visit([&out] { out.flush(); },
                 [&](std::size_t index, const std::string& path) {
                     return listing.list(index, path, checker);
                 });
-    const int status = summarize(out, options, totals, scenes);
+    const int status = summarize(out, options, totals, absentScenes, scenes);
     out.finish();
     return status;
 }
